Taking a finished heartbeat out of the running ones is more roundabout than it needs to be. The registration and the list both hold a shared pointer to the same object, yet removal goes through a raw pointer, a hand-written comparison and an extra nested scope for the lock. Simplify it so the code that process exit depends on is easy to check. Behaviour must stay the same.

When a registration that still holds an `exit_` is destroyed, its destructor unwraps the shared pointer with `exit_.get()` and passes the raw `HeartbeatExit*` to `RunningHeartbeats::remove`. Because `running_` stores shared pointers, `remove` then needs a lambda that calls `get()` on every element before it can compare. It also opens an inner block just so that the `lock_guard` is released before `ended_.notify_all()`. None of this is wrong, but it takes three steps to say "erase this entry and announce it".

The raw pointer is the cause of most of it. Equality between two `std::shared_ptr` objects already compares the stored pointers, so if `remove` takes the registration's shared pointer by const reference, `std::erase(running_, exit)` does exactly what the lambda does. Passing by reference also means that the call itself copies nothing and leaves the reference count alone. I considered replacing the vector with a set keyed by pointer, which would make removal a single member call. However, it would change the order in which running heartbeats are visited, and a simplification has no business doing that.

The inner block can go as well, with `notify_all` called while the mutex is held. A condition variable allows this: a woken waiter simply has to wait until `remove` returns and releases the mutex. Process exit waits a few seconds for running heartbeats to end, and that wait probably sits on `ended_` with the same mutex. It therefore still sees the list only after the entry is gone. The possible cost is one brief extra block for the waiter, which does not matter at process exit.

One point needs care. `std::erase` receives its value by reference and shifts elements while it compares, so passing a reference to an element of `running_` itself would be unsafe. The destructor passes its own `exit_`, which is a separate shared pointer, so the call is safe, and I want a short comment on `remove` to state that condition. That same `exit_` also keeps the `HeartbeatExit` alive throughout the call, so erasing the list's copy does not destroy the object under the lock, just as today. A default-constructed or moved-from registration has a null `exit_`, and the existing check in the destructor keeps it from reaching `remove` at all.

As an example, suppose `running_` holds A, B and C, and the registration for B is destroyed. Today the lambda matches B's raw pointer and leaves A and C in that order; with `std::erase` the shared pointers compare equal only for B, and the result is again A and C. If C is then the only entry left and its registration goes, both forms leave an empty list and call `notify_all` once. A test should pin down that stopping a job after one of its two registrations is dropped calls `stop` only for the remaining one, and that destroying a moved-from registration leaves the entry in place.

@@ -41,11 +41,11 @@
     }
   }
 
-  void remove(const HeartbeatExit* exit) {
-    {
-      std::lock_guard lock(mutex_);
-      std::erase_if(running_, [&](const auto& e) { return e.get() == exit; });
-    }
+  // `exit` is the registration's own pointer, never a reference to an element of running_: erasing
+  // moves the elements while it still compares them with `exit`.
+  void remove(const std::shared_ptr<HeartbeatExit>& exit) {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, exit);
     ended_.notify_all();
   }
 
@@ -76,7 +76,7 @@
 }  // namespace
 
 HeartbeatRegistration::~HeartbeatRegistration() {
-  if (exit_) RunningHeartbeats::instance().remove(exit_.get());
+  if (exit_) RunningHeartbeats::instance().remove(exit_);
 }
 
 HeartbeatRegistration register_heartbeat(std::shared_ptr<HeartbeatExit> exit) {
